The interaction validity check reports a filed reference as a bad pointer, then still reads that pointer's attribute when it counts the owners of each body attribute. This is undefined behaviour in the check meant to diagnose it. A reference reported as a bad pointer should not count as an owner, so an attribute without another owner is reported as bad.

CheckContainer treats an element as usable only if IsKnownObject accepts it and the dynamic_cast to the container's class succeeds. Otherwise it pushes InvalidityTypeBadPointer and moves on. That verdict is then lost. The owner count in CheckInteractionContents walks the full references set again, and its only guard before GetAttribute is a null test. A non-null pointer that has just been reported is therefore dereferenced as a Reference, once for every attribute examined.

I let CheckContainer hand back the elements that passed, through an optional output parameter, and count owners over that list. Calling IsKnownObject again inside the count would be shorter, but it would miss a registered object of the wrong class and would repeat the lookup for each attribute. Because the parameter defaults to nullptr, the calls for the other containers stay as they are. An element enters the list because its pointer is good, even if its own CheckValidity reports something. Such a reference can still be read safely and still owns its attribute.

Suppose a body carries attribute 57 and the only filed pointer is a registered Feature. Today the check reports the bad pointer and then calls GetAttribute on an object that is not a Reference, so owners becomes 0 or 1 depending on unrelated memory. With the new lines owners is 0, and InvalidityTypeBadAttribute always follows the bad pointer code. If a good reference with attribute 57 is filed as well, owners is now exactly 1, whereas today a stray match could make it 2 and raise a false report. Null entries are left out of the count, as they are now.

A test should file a registered object of another class as a reference and expect both codes for an attribute without another owner, and only the bad pointer code when a good reference owns it. One limit remains: the set is ordered by TaggedEntityPtrLessThan, which probably reads each object's tag, so a freed pointer may already be touched while GetAllReferences fills the set. That ordering lies outside this function and still has to be checked separately.

@@ -19,10 +19,12 @@
 namespace {
 
 // Each element must be a known object of the container's class; then its own check runs.
-// Anything else is a broken pointer of the interaction.
+// Anything else is a broken pointer of the interaction. The elements that are such objects are
+// appended to known, when given, whatever their own check says: these may be read later.
 template <typename T, typename Container>
 void CheckContainer(Interaction* interaction, const Container& container,
-                    std::vector<TaggedEntity*>& badObjects, std::vector<InvalidityType>& codes)
+                    std::vector<TaggedEntity*>& badObjects, std::vector<InvalidityType>& codes,
+                    std::vector<T*>* known = nullptr)
 {
     for (T* element : container) {
         TaggedEntity* entity = element && interaction->IsKnownObject(element)
@@ -30,6 +32,8 @@
                                    : nullptr;
         if (entity && dynamic_cast<T*>(entity)) {
             entity->CheckValidity(badObjects, codes);
+            if (known)
+                known->push_back(element);
         } else {
             badObjects.push_back(interaction);
             codes.push_back(InvalidityTypeBadPointer);
@@ -43,7 +47,8 @@
     CheckContainer<Instance>(interaction, interaction->GetInstances(), badObjects, codes);
     std::set<Reference*, TaggedEntityPtrLessThan> references;
     interaction->GetAllReferences(references);
-    CheckContainer<Reference>(interaction, references, badObjects, codes);
+    std::vector<Reference*> knownReferences;
+    CheckContainer<Reference>(interaction, references, badObjects, codes, &knownReferences);
     CheckContainer<Relation>(interaction, interaction->GetRelations(), badObjects, codes);
     CheckContainer<Feature>(interaction, interaction->GetFeatures(), badObjects, codes);
 
@@ -60,9 +65,10 @@
         std::vector<int> attributes;
         GetPartAttributes(body, definition, &attributes);
         for (int attribute : attributes) {
+            // A broken pointer, reported above, owns nothing and is not read.
             int owners = 0;
-            for (Reference* reference : references)
-                if (reference && reference->GetAttribute() == attribute)
+            for (Reference* reference : knownReferences)
+                if (reference->GetAttribute() == attribute)
                     ++owners;
             if (owners != 1) {
                 badObjects.push_back(interaction);
